The voice packet fuzz target exercises only the receiving side, and only with datagrams it seals by hand or with raw input. Nothing in it checks that what the send loop seals has the documented wire layout and opens again, so the two directions could drift apart unnoticed. It also never takes a datagram that opens and damages it. Once an input is long enough, please have the target check a sent packet byte for byte and open it, and check that an opening datagram is dropped when one bit is flipped or its end is cut off.

The target does two things today. It passes the raw input to open_packet and aborts if opus_offset lies past the plaintext, then it builds a datagram with sealed_around and checks what open_packet makes of it. Both halves are about receiving. The header that declares open_packet also declares seal_packet, which produces what the send loop puts on the wire, and the fuzz entry point never calls it. If seal_packet wrote the timestamp in the wrong byte order, for example, this target would not notice.

The second gap is on the receiving side. Raw fuzz input practically never carries a valid tag, so it mostly shows that garbage is dropped. The sealed datagram is intact, so it shows that good packets open. The interesting case lies between them: a datagram that is right except for one bit, or right up to the point where it stops. The contract of open_packet says that such a packet yields nothing, either because its lengths do not add up or because its tag does not verify.

For the send side I want an expected value that does not come from seal_packet itself. A round trip through seal_packet and open_packet alone would accept any layout the two agree on, including a wrong one. sealed_around already builds a datagram with libsodium directly, so I can give it the bytes 0x80 and 0x78 followed by the fuzz input. The documented send layout starts with exactly those two bytes, and 0x80 declares no CSRCs and no extension. The next ten input bytes then serve as sequence, timestamp and SSRC, the last four as the counter, and whatever lies between is the Opus packet.

The same bytes, read as big-endian numbers, fill an RtpHeader and the counter argument of seal_packet. The result must equal the hand-sealed datagram as a whole, which covers the header, the ciphertext, the tag and the trailing counter in one comparison. After that, open_packet must return the same SSRC and the same Opus bytes through opus(). A failed seal aborts too, because seal_packet is documented to fail only when the cipher refuses the length, and fuzz inputs are nowhere near that.

Take a 16-byte input: 00 01, 00 00 03 C0, 00 00 00 07, F8 FF, 00 00 00 01. At present it only reaches the receiving checks, where the hand-sealed datagram has a 12-byte header and an empty plaintext, and its SSRC is read from bytes 8 to 11 as 0x0007F8FF. With the new check, the same input also describes a sent packet with sequence 1, timestamp 960, SSRC 7, a two-byte Opus packet and counter 1. Its datagram must be 34 bytes long, that is, two bytes plus packet_overhead.

For the damaged datagrams, I pick the place from the datagram's own counter, modulo its length in bits. The fuzzer controls those four bytes, so it can steer the flip to any bit, and each failure reproduces from the input alone. Trying all positions on each run would cost one decryption per bit, which slows the target for little gain. In the example above, the hand-sealed datagram is 32 bytes, so counter 1 selects bit 1 of byte 0. The first byte becomes 0x82, which claims two CSRCs, and the packet must be dropped. With counter 100 the flip lands in byte 12, the first byte of the tag in that datagram.

No position needs an exemption. The clear header is additional data, the counter is part of the nonce, and the rest is ciphertext or tag, so a flip anywhere should fail authentication if the lengths do not reject it first. The cut keeps only the bytes before the selected one, which can leave an empty datagram. I copy that front part into its own vector, because the sanitizer should catch a read past the cut just as it does for the raw input.

Order matters in the entry point. The send check has its own idea of a sufficient length, so it has to run before the early return for an empty hand-sealed datagram. The damage check belongs at the very end, after the datagram is known to open. A datagram whose extension body exceeds the plaintext returns earlier and is already expected to be dropped, so damaging it would show nothing.

The entry point spells out big-endian reads twice, for the extension length and for the SSRC. The new checks need the same reading for two- and four-byte fields, so one small helper should serve them all. Both existing comparisons keep their meaning: the extension length is still the last two bytes of the clear header times four, and the SSRC is still bytes 8 to 11. The comment at the top of the file also has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Received voice packets: any datagram opens or is dropped, never read past its end; and a
 // datagram sealed the service's way around the input's own clear header opens to exactly what
-// was sealed, its Opus packet inside the plaintext.
+// was sealed, its Opus packet inside the plaintext. That datagram with one bit flipped, or cut
+// short, is dropped. What the send loop seals is laid out byte for byte the same way, and opens.
 #include <sodium.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
   return datagram;
 }
 
+// The bytes, at most four, as one big-endian number.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The input as a sent packet's sequence, timestamp, SSRC, Opus packet and counter: seal_packet
+// gives the very datagram sealed by hand, and it opens to the same SSRC and Opus packet.
+void check_sent(std::span<const std::uint8_t> input, const SecretKey& key) {
+  using namespace kestrel::voice;
+  std::vector<std::uint8_t> bytes{0x80, 0x78};  // version 2 without CSRCs or extension, payload type 120
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  const std::span<const std::uint8_t> parts(bytes);
+  std::size_t clear_size = 0;
+  const auto expected = sealed_around(parts, key, clear_size);
+  if (expected.empty()) return;
+  const RtpHeader header{static_cast<std::uint16_t>(big_endian(parts.subspan(2, 2))),
+                         big_endian(parts.subspan(4, 4)), big_endian(parts.subspan(8, 4))};
+  const auto opus = parts.subspan(clear_size, parts.size() - clear_size - counter_size);
+  const auto sent = seal_packet(header, opus, key, big_endian(parts.last(counter_size)));
+  if (!sent || *sent != expected) std::abort();
+  const auto opened = open_packet(*sent, key);
+  if (!opened || opened->ssrc != header.ssrc || !std::ranges::equal(opened->opus(), opus)) std::abort();
+}
+
+// A datagram that opens no longer does with one bit flipped, nor cut short before that bit's
+// byte; its own counter picks the bit.
+void check_damaged(std::span<const std::uint8_t> datagram, const SecretKey& key) {
+  using namespace kestrel::voice;
+  const std::size_t bit = big_endian(datagram.last(counter_size)) % (8 * datagram.size());
+  std::vector<std::uint8_t> flipped(datagram.begin(), datagram.end());
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  if (open_packet(flipped, key)) std::abort();
+  // A copy of just the front, so that the sanitizer sees any read past the cut.
+  const auto front = datagram.first(bit / 8);
+  const std::vector<std::uint8_t> cut(front.begin(), front.end());
+  if (open_packet(cut, key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +95,15 @@
   const std::vector<std::uint8_t> raw(input.begin(), input.end());
   if (auto opened = open_packet(raw, key); opened && opened->opus_offset > opened->plaintext.size()) std::abort();
 
+  check_sent(input, key);
+
   std::size_t clear_size = 0;
   const auto datagram = sealed_around(input, key, clear_size);
   if (datagram.empty()) return 0;
   const auto opened = open_packet(datagram, key);
   const std::size_t plain_size = datagram.size() - clear_size - tag_size - counter_size;
   const bool extension = (datagram[0] & 0x10) != 0;
-  const std::size_t body = extension ? 4 * std::size_t{static_cast<std::uint16_t>(datagram[clear_size - 2] << 8 |
-                                                                                   datagram[clear_size - 1])}
-                                     : 0;
+  const std::size_t body = extension ? 4 * std::size_t{big_endian(std::span(datagram).subspan(clear_size - 2, 2))} : 0;
   if (body > plain_size) {
     if (opened) std::abort();  // an extension body longer than the plaintext is a broken packet
     return 0;
@@ -71,8 +112,7 @@
   if (!std::equal(opened->plaintext.begin(), opened->plaintext.end(), input.begin() + static_cast<std::ptrdiff_t>(clear_size),
                   input.begin() + static_cast<std::ptrdiff_t>(clear_size + plain_size)))
     std::abort();
-  const std::uint32_t ssrc = std::uint32_t{datagram[8]} << 24 | std::uint32_t{datagram[9]} << 16 |
-                             std::uint32_t{datagram[10]} << 8 | datagram[11];
-  if (opened->ssrc != ssrc) std::abort();
+  if (opened->ssrc != big_endian(std::span(datagram).subspan(8, 4))) std::abort();
+  check_damaged(datagram, key);
   return 0;
 }
